The celebration benchmarks judge their frames against the frame budget by a mean, with only the worst time beside it. A player notices each late frame, and a mean can sit inside the budget while some frames miss it. Both celebration frame benchmarks should also report the typical cost, the cost nearly all frames stay within, and the share of frames over budget. The natural celebration should also be measurable as it plays, every frame stepped and drawn once, showing where its worst frame falls and how long its longest stutter lasts. Existing counters keep their names and meaning.

The frame budget is something each frame either meets or misses, but the two celebration benchmarks report it as an average. BM_Game_BusiestCelebrationFrame adds every frame's ms to total, divides by the iteration count and reports the result as ms and, divided by frameMs, as of_frame. The only trace of an individual frame is worst_ms, which is a single maximum and does not say whether one frame was slow or a quarter of them were.

A small example shows the gap. Suppose four frames cost 10, 10, 10 and 50 ms, and frameMs is 1000 / 30, about 33.3 ms. The present lines give ms 20, of_frame 0.6 and worst_ms 50. Read as a budget figure, 0.6 looks comfortable, yet one frame in four was late. Nothing in the output lets a reader recover that share.

BM_Game_BusiestNaturalCelebrationFrame has the same weakness and a second one. It steps the platform once, keeps that time as update, and then only calls drawNow in its loop. So it measures one chosen frame drawn again and again. That suits a question about that frame's drawing cost, but it says nothing about the celebration as a sequence: how many of its frames are late, whether they come together, or what a frame costs the first time it is drawn.

The first need is therefore to keep the individual costs instead of folding them into a sum. I introduce a small class, Costs, that stores one number per iteration and answers the questions from those numbers. Its report function writes the counters that the two benchmarks and the new one have in common, so the three cannot drift apart in what they call a percentile or a late frame.

I considered a running count of late frames next to total and worst, which would be the smallest step. It would answer the share but not the typical cost or the 95th percentile, and each benchmark would carry its own copy of the bookkeeping. Keeping the samples costs eight bytes per iteration, which is negligible here. Each sample is added after its time has been taken, so storing it is not part of the manual time.

For the percentiles I use the nearest rank, computed in whole numbers as (percent * size + 99) / 100. Multiplying the size by a fraction such as 0.55 in floating point and rounding up could land one rank too high when the product is meant to be a whole number. With 20 samples the integer form gives rank 10 for 50, rank 19 for 95 and rank 20 for 100, so the worst cost is simply the 100 case. The result is always a cost that some frame really had, not an interpolation between two.

With the four frames above, the new lines still give ms 20, of_frame 0.6 and worst_ms 50. They add p50_ms 10, from rank 2, p95_ms 50, from rank 4, and over_frame 0.25. With so few samples the 95th percentile is the worst frame, as it should be. With 19 frames of 20 ms and one of 60 ms, the mean is 22, p95_ms is 20, worst_ms is 60 and over_frame is 0.05, which reads clearly as one isolated miss.

In the natural benchmark the reported cost is the mean drawing time plus the one update, and the worst is the worst drawing plus the same update. I add ms + update as the sample, so both figures come out as before. For an update of 5 ms and drawings of 25 and 35 ms, the present lines give ms 35 and worst_ms 40. The samples 30 and 40 give the same two values, and over_frame becomes 0.5. SetIterationTime must keep receiving the drawing time alone, because the benchmark's own time column rests on it.

In the busiest-frame benchmark, update_ms is a mean of its own, so a second Costs holds the update times and only its mean is used. The variable each stays, because of_tenth and the ratios against bare SDL still need the mean of the frames. The bare figures are averages over their own runs, so comparing mean with mean remains the right comparison there.

The second need is the celebration in sequence. The new benchmark, BM_Game_NaturalCelebrationFrames, makes one iteration equal one frame and fixes the iteration count at celebrationFrames, so a run covers the same stretch every time. It uses playerFrameCost, which steps the platform, draws, and returns the two times separately. Anything uploaded while a frame is first drawn therefore counts in that frame's cost, which redrawing a finished frame leaves out.

A time-based minimum, which the sibling uses, would be wrong for this benchmark. The library would choose the iteration count from the speed of the machine, so a fast one would run past the celebration and dilute the share of late frames with quiet ones. fixRandom is called after startPuzzles for the same reason the sibling does it: starting the platform undoes a fixed random source, and without it two runs would play different celebrations.

Order matters in this benchmark, so Costs keeps its samples in the order they came and sorts only a copy. That allows two more answers: which frame was the worst, counted from 1, and the longest run of consecutive frames over budget. For the 10, 10, 10, 50 example these are 4 and 1. Ten late frames spread over a celebration and ten in a row give the same over_frame, but only the second is a visible stutter. I report these two only here, since in a loop that redraws one frame the position means nothing.

A cost exactly equal to frameMs counts as within the budget, because the comparison is strict. An empty Costs gives 0 everywhere instead of dividing by zero or indexing past the end. When the puzzle cannot be completed, the new benchmark skips with the same error text as its sibling, shuts the platform down and returns before its loop, so no counters are written.

The existing counter names ms, worst_ms, of_frame, update_ms and of_tenth stay, because anyone comparing saved results probably reads them by name. A test of this should pin the ranks for 1, 4 and 20 samples, the strict comparison at frameMs, that a run of late frames reaching the last sample is counted, and that the mean and worst agree with the plain sum and maximum. The opening comment has to mention the new figures too, since it summarises what this program measures.

@@ -3,7 +3,9 @@
 // tenth of it) and against bare SDL drawing the very same quads, start-up to the first
 // splash frame inside a running process, and the texture memory of a 24-piece scene: with
 // the tray pieces drawn, and its real peak with every piece drawn through play and the
-// celebration.
+// celebration. The celebration's frames are judged one by one as well as by their mean: the
+// middle cost, the one 95 in 100 of them stay within, the worst, and the share of them that
+// took longer than a display frame; and the natural celebration is run through as it plays.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -63,6 +65,63 @@
 using namespace bench;
 
 constexpr double textureBudgetMiB = 128;  // what a modest phone's GPU gives one app comfortably
+
+// What each frame of a run cost, in ms and in the order they came. The budget is met or missed
+// frame by frame, and a mean within it can hide the frames that were late.
+class Costs {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total / static_cast<double>(std::max<std::size_t>(1, ms_.size()));
+  }
+
+  // The least cost that at least this many in 100 of the frames stay within: 50 gives the
+  // middle one, 100 the worst. Always the cost of a real frame (nearest rank).
+  double within(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // The share of the frames that took longer than a display frame.
+  double overFrame() const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frameMs; });
+    return static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(1, ms_.size()));
+  }
+
+  // The most frames in a row that each took longer than a display frame: the longest stutter.
+  std::size_t longestOverFrame() const {
+    std::size_t longest = 0, run = 0;
+    for (const double ms : ms_) {
+      run = ms > frameMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Which frame cost the most, counted from 1 (the first of equals; 0 without frames).
+  std::size_t worstAt() const {
+    if (ms_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+  // The counters every benchmark of frames has.
+  void report(benchmark::State& state) const {
+    state.counters["ms"] = mean();
+    state.counters["p50_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["worst_ms"] = within(100);
+    state.counters["of_frame"] = mean() / frameMs;
+    state.counters["over_frame"] = overFrame();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Completes the shown puzzle and lets the celebration get going: the decor out, the stars
 // falling, the exhaust streaming.
@@ -219,7 +278,7 @@
     platform::shutdown();
     return;
   }
-  double total = 0, update = 0, worst = 0;
+  Costs frames, updates;
   std::size_t quads = 0;
   int step = 0;
   for (auto _ : state) {
@@ -230,13 +289,11 @@
     drawNow();
     const double ms = msSince(t0);
     state.SetIterationTime(ms / 1000);
-    total += ms;
-    update += updated;
-    worst = std::max(worst, ms);
+    frames.add(ms);
+    updates.add(updated);
     quads = std::max(quads, platform::renderer().quadsThisFrame());
   }
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double each = total / iterations;
+  const double each = frames.mean();
 
   // The floor: one frame of this celebration, recorded, then drawn again and again by SDL.
   recorded.clear();
@@ -270,10 +327,8 @@
   }
   state.counters["overdraw"] = covered / std::max(1.0, static_cast<double>(targetW) * targetH);
   state.counters["puzzle"] = n;
-  state.counters["ms"] = each;
-  state.counters["update_ms"] = update / iterations;
-  state.counters["worst_ms"] = worst;
-  state.counters["of_frame"] = each / frameMs;
+  frames.report(state);
+  state.counters["update_ms"] = updates.mean();
   state.counters["of_tenth"] = each / (frameMs / 10);
   state.counters["bare_sdl_ms"] = bare;
   state.counters["x_bare_sdl"] = bare > 0 ? each / bare : 0;
@@ -447,23 +502,18 @@
   const auto t0 = Clock::now();
   platform::stepFrame();
   const double update = msSince(t0);
-  double total = 0, worst = 0;
+  Costs frames;  // each drawing of the frame, with its one update
   for (auto _ : state) {
     const auto t1 = Clock::now();
     drawNow();
     const double ms = msSince(t1);
     state.SetIterationTime(ms / 1000);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  const double each =
-      total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) + update;
+    frames.add(ms + update);
+  }
   state.counters["puzzle"] = n;
   state.counters["frame"] = frame;
-  state.counters["ms"] = each;
+  frames.report(state);
   state.counters["update_ms"] = update;
-  state.counters["worst_ms"] = worst + update;
-  state.counters["of_frame"] = each / frameMs;
   state.counters["quads"] = static_cast<double>(platform::renderer().quadsThisFrame());
   state.counters["particles"] = static_cast<double>(platform::particles::liveParticles());
   state.counters["texture_MiB"] = mibOf(platform::Texture::liveBytes());
@@ -477,6 +527,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The natural celebration as it plays, from the snap of the last piece: one iteration is one
+// frame, stepped and drawn once, with whatever is uploaded as it is first drawn. So the share
+// of late frames is the celebration's own, and so are its worst frame and longest stutter.
+void BM_Game_NaturalCelebrationFrames(benchmark::State& state) {
+  const bool dense = state.range(0) != 0;
+  const int n = busiestPuzzle();
+  startPuzzles(dense);
+  fixRandom();
+  platform::scenes::gotoScene(velmora::scenenames::puzzle(n), platform::scenes::Effect::none);
+  if (!drive::completePuzzle()) {
+    state.SkipWithError("the puzzle could not be completed");
+    platform::shutdown();
+    return;
+  }
+  Costs frames, updates, draws;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    const FrameCost cost = playerFrameCost();
+    state.SetIterationTime(cost.total() / 1000);
+    frames.add(cost.total());
+    updates.add(cost.step);
+    draws.add(cost.draw);
+    quads = std::max(quads, platform::renderer().quadsThisFrame());
+  }
+  state.counters["puzzle"] = n;
+  frames.report(state);
+  state.counters["update_ms"] = updates.mean();
+  state.counters["draw_ms"] = draws.mean();
+  state.counters["worst_at"] = static_cast<double>(frames.worstAt());
+  state.counters["late_in_a_row"] = static_cast<double>(frames.longestOverFrame());
+  state.counters["quads"] = static_cast<double>(quads);
+  platform::shutdown();
+  platform::random::setSource(nullptr);
+}
+BENCHMARK(BM_Game_NaturalCelebrationFrames)
+    ->ArgNames({"4x"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(celebrationFrames);
 
 // What the peak holds, largest first, with the pieces summed, on standard error so that the
 // benchmark's table stays as it is.
